The map cursor tests cover the seven drawn cursors unevenly. Only "drag" is checked for being drawn once, only "pan" and "drag" are compared with each other, only "pan" is tried in another letter case, and "pen" is the only drawn cursor put on an item over the canvas. If "delete" came out looking like "add", these checks would not notice, because both have the same hot spot. Please hold each drawn cursor to these same expectations, and check that no two of them look alike, so that a mix-up between kinds fails a test.

The program has seven cursors drawn in code: "pan", "drag", "cross", "pen", "add", "move" and "delete". The data function `drawnCursor_data` has one row for each, with its name and its hot spot. That is the one place among these lines where all seven names appear. The other tests pick two to four names by hand.

`drawnOnce` asks for "drag" twice and compares the cache keys of the two pixmaps, then checks the hot spot (16, 16). Its last check asks for "pan" and expects a key different from that of "drag". Nothing in it looks at "cross", "pen", "add", "move" or "delete". If one of those five were drawn again on each call, this test would still pass.

The more serious gap is a mix-up between kinds. The hot spots in the rows are not unique: "drag", "cross" and "move" all have (16, 16), while "add" and "delete" both have (6, 4). A hot spot therefore cannot identify a kind. Suppose `mapCursor` painted the "add" picture for "delete". The "delete" row expects (6, 4) and gets it, and `drawnOnce` never asks for either name. A user about to delete something would see the wrong cursor, and these checks would not object.

Cache keys do not close that gap either. Two pixmaps painted separately have different keys even if every pixel is equal, so a key comparison shows only that the storage is not shared. To say that two kinds look different, I have to compare the pixels. `QImage` already has an equality operator that does this, provided both images have the same format, so I convert each one to `Format_ARGB32` first.

All of these checks need the same list of names and hot spots, and I don't want to repeat it in four tests. I move the rows of `drawnCursor_data` into a small table, `drawnKinds()`, and add a helper, `addDrawnRows()`, that turns the table into the "kind" and "hotSpot" columns. `drawnCursor_data` then calls the helper and yields the same seven rows with the same names and values. The comment on logical pixels moves along with the hot spots it explains.

I considered looping over the table inside `drawnOnce` instead of giving it a data function. Separate rows are better here: a failure names its row, and a broken "cross" does not stop "pen" from being checked. So `drawnOnce` gets its own data function and fetches `kind` and `hotSpot`. For the "drag" row it does what it does today, with equal keys and (16, 16). For "pen" it now expects equal keys and (7, 25), which no check in `drawnOnce` covers at present.

The comparison between kinds does not fit one row per kind, since it concerns the whole set. I make it a separate test, `distinctDrawings`, which walks the table once and remembers the keys and images it has met. Each new kind must match none of them, so every pair is compared exactly once. The existing check that "pan" and "drag" have different keys survives as one of these pairs. With the "delete" mix-up from above, the walk reaches "delete" last, finds the "add" image already in the list and fails with "delete" as its message.

I expect the pixel check to hold for the program as it stands. The header for `mapCursor` describes "pan" as an open hand and "drag" as a closed one, and the other five names stand for different actions. I demand only that the images are not identical. A threshold for how many pixels must differ would be a number I could not justify from anything in the code, and it would get in the way of someone who adjusts a drawing.

For letter case, `standardArrow_data` has only the "Pan" row. The header says that kinds are case-sensitive and that any other text gives the standard arrow, so the upper-case form of each drawn name has to give the arrow as well. I add those rows from the table with `toUpper()`. "PEN", for example, has no row today and would have to be `Qt::ArrowCursor` in the new one. The "Pan" row stays, because it covers a different spelling from "PAN".

`applyMapCursor` in the test puts "pen" on an overlay item, expects (7, 25), and then puts "arrow" on it. I replace the single "pen" step with a loop that applies the seven kinds to the same `QQuickItem`. Using one item is deliberate: apart from the first, each cursor has to replace another bitmap cursor, and no step on the overlay does that now. The "arrow" step follows unchanged, so the item still goes from a drawn cursor back to the standard one.

In that loop the hot spot alone would again be too weak. "cross" comes directly after "drag" in the table and both have (16, 16), so an item that kept its old cursor would pass. I therefore also compare the cache key of the item's pixmap with that of `mapCursor` for the same kind. The test already compares the canvas's own cursor with "pan" in this way, so a key evidently survives being stored in an item. This also confirms that the item takes the shared drawing.

Inside the loops I use `QVERIFY2` with the name of the kind as the message. `QCOMPARE` would print both values, but it would not say which kind was being handled, and a bare cache key means little to a reader. In the data-driven `drawnOnce` the row name already supplies that context, so `QCOMPARE` stays there. `newRow` copies the tag it is given, so passing the temporary from `qPrintable` is safe.

No new include should be needed. `QImage` and `QPixmap` are included already, `QList` comes with the canvas header, and `QQuickItem` is in use in the test. The table does have to be kept in step by hand: a cursor added to the program later is covered by these tests only once it has an entry there. That was equally true of the rows in `drawnCursor_data`, but now a single entry brings the new kind into all five checks.

@@ -11,6 +11,39 @@
 #include <QPixmap>
 #include <QtTest>
 
+// One cursor drawn in code: its name and its hot spot.
+struct DrawnKind
+{
+    QString kind;
+    QPoint hotSpot;
+};
+
+// Every cursor drawn in code; a new one needs an entry here to be tested.
+static QList<DrawnKind> drawnKinds()
+{
+    // Hot spots are in logical pixels. The 64 x 64 bitmap has a device pixel ratio of 2, so the
+    // cursor measures 32 x 32 and (16, 16) is its exact centre.
+    return {
+        { QStringLiteral("pan"), QPoint(15, 10) },
+        { QStringLiteral("drag"), QPoint(16, 16) },
+        { QStringLiteral("cross"), QPoint(16, 16) },
+        { QStringLiteral("pen"), QPoint(7, 25) },
+        { QStringLiteral("add"), QPoint(6, 4) },
+        { QStringLiteral("move"), QPoint(16, 16) },
+        { QStringLiteral("delete"), QPoint(6, 4) },
+    };
+}
+
+// Fills the data of a test that runs once for each drawn cursor.
+static void addDrawnRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPoint>("hotSpot");
+    const QList<DrawnKind> kinds = drawnKinds();
+    for (const DrawnKind &drawn : kinds)
+        QTest::newRow(qPrintable(drawn.kind)) << drawn.kind << drawn.hotSpot;
+}
+
 // The cursors drawn in code and how items over the map take them.
 class TestMapCursors : public QObject
 {
@@ -22,23 +55,15 @@
     void drawnCursor();
     void standardArrow_data();
     void standardArrow();
+    void drawnOnce_data();
     void drawnOnce();
+    void distinctDrawings();
     void applyMapCursor();
 };
 
 void TestMapCursors::drawnCursor_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QPoint>("hotSpot");
-    QTest::newRow("pan") << QStringLiteral("pan") << QPoint(15, 10);
-    // Hot spots are in logical pixels. The 64 x 64 bitmap has a device pixel ratio of 2, so the
-    // cursor measures 32 x 32 and (16, 16) is its exact centre.
-    QTest::newRow("drag") << QStringLiteral("drag") << QPoint(16, 16);
-    QTest::newRow("cross") << QStringLiteral("cross") << QPoint(16, 16);
-    QTest::newRow("pen") << QStringLiteral("pen") << QPoint(7, 25);
-    QTest::newRow("add") << QStringLiteral("add") << QPoint(6, 4);
-    QTest::newRow("move") << QStringLiteral("move") << QPoint(16, 16);
-    QTest::newRow("delete") << QStringLiteral("delete") << QPoint(6, 4);
+    addDrawnRows();
 }
 
 void TestMapCursors::drawnCursor()
@@ -88,6 +113,11 @@
     QTest::newRow("empty") << QString();
     // Names are matched case-sensitively, so "Pan" is as unknown as "hand".
     QTest::newRow("other letter case") << QStringLiteral("Pan");
+    const QList<DrawnKind> kinds = drawnKinds();
+    for (const DrawnKind &drawn : kinds) {
+        const QString upper = drawn.kind.toUpper();
+        QTest::newRow(qPrintable(upper)) << upper;
+    }
     QTest::newRow("unknown") << QStringLiteral("hand");
 }
 
@@ -97,14 +127,37 @@
     QCOMPARE(mapCursor(kind).shape(), Qt::ArrowCursor);
 }
 
+void TestMapCursors::drawnOnce_data()
+{
+    addDrawnRows();
+}
+
 void TestMapCursors::drawnOnce()
 {
-    const QCursor first = mapCursor(QStringLiteral("drag"));
-    const QCursor second = mapCursor(QStringLiteral("drag"));
+    QFETCH(QString, kind);
+    QFETCH(QPoint, hotSpot);
+    const QCursor first = mapCursor(kind);
+    const QCursor second = mapCursor(kind);
     // Copies of a pixmap keep its cache key, whereas a second drawing would get a new one.
     QCOMPARE(first.pixmap().cacheKey(), second.pixmap().cacheKey());
-    QCOMPARE(second.hotSpot(), QPoint(16, 16));
-    QVERIFY(mapCursor(QStringLiteral("pan")).pixmap().cacheKey() != first.pixmap().cacheKey());
+    QCOMPARE(second.hotSpot(), hotSpot);
+}
+
+void TestMapCursors::distinctDrawings()
+{
+    // Some kinds share a hot spot, and the same picture drawn twice has two cache keys, so only
+    // the pixels show that no kind looks like another.
+    QList<qint64> keys;
+    QList<QImage> images;
+    const QList<DrawnKind> kinds = drawnKinds();
+    for (const DrawnKind &drawn : kinds) {
+        const QPixmap pixmap = mapCursor(drawn.kind).pixmap();
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!keys.contains(pixmap.cacheKey()), qPrintable(drawn.kind));
+        QVERIFY2(!images.contains(image), qPrintable(drawn.kind));
+        keys.append(pixmap.cacheKey());
+        images.append(image);
+    }
 }
 
 void TestMapCursors::applyMapCursor()
@@ -115,8 +168,14 @@
     QCOMPARE(canvas.cursor().pixmap().cacheKey(), mapCursor(QStringLiteral("pan")).pixmap().cacheKey());
 
     QQuickItem overlay;
-    canvas.applyMapCursor(&overlay, QStringLiteral("pen"));
-    QCOMPARE(overlay.cursor().hotSpot(), QPoint(7, 25));
+    // One item takes all kinds in turn, so each cursor also has to replace the one before it.
+    const QList<DrawnKind> kinds = drawnKinds();
+    for (const DrawnKind &drawn : kinds) {
+        canvas.applyMapCursor(&overlay, drawn.kind);
+        const QCursor cursor = overlay.cursor();
+        QVERIFY2(cursor.hotSpot() == drawn.hotSpot, qPrintable(drawn.kind));
+        QVERIFY2(cursor.pixmap().cacheKey() == mapCursor(drawn.kind).pixmap().cacheKey(), qPrintable(drawn.kind));
+    }
     canvas.applyMapCursor(&overlay, QStringLiteral("arrow"));
     QCOMPARE(overlay.cursor().shape(), Qt::ArrowCursor);
     // A null item must be accepted without a crash; there is no result to compare.
